Several transform sync tests pass even when the behaviour they are named after is broken. The moved carrier is turned by 90 degrees, but nobody checks that its passenger turns. The animated arm is compared with its body only after the last step, although the test promises every step. The interpolated sphere may be drawn moving backwards without failing. The children of a moving body are tried only under a parent that does not turn, and a comment says that parent falls when it rises. Tighten these tests, and cover a rotation written onto a spinning body, so that regressions in rotation and timing show up.

The sync between a body and its transform carries a whole pose, position and rotation, in both directions and on every step. The checks here are weaker than that. Most of them read positions, some read one side of the sync, and one reads the result only once at the end. A sync that drops rotations, or that runs a step late, could therefore keep several of these tests green.

The carrier test shows this most clearly. The carrier goes to (0, 0, 5) and is turned 90 degrees about up, so the passenger's offset of one unit along x ends at (0, 0, 4). The two present checks compare only that point. If the sync moved the body to (0, 0, 4) but left its rotation at identity, both would pass. With the rotation included, the angle to the expected orientation would be 90 degrees against a tolerance of 0.05, and the test would fail as it should.

Checking a full pose on both sides takes four comparisons, and three of the tests need the same four. I therefore add a small local function, `ExpectPose`, that compares the position and the rotation of the body and of its transform. It also records the object's name with `SCOPED_TRACE`, because one test calls it for two bodies and a bare line number inside a shared function would not say which body is wrong. The fixture header would be another home for it, but only the tests here need it so far, so it stays local.

The test with bodies under a moving body has a wrong comment as well as a gap. It says that the parent falls, yet the parent has `useGravity` off, gets a velocity of 5 upwards and is expected at a height of 12.5. The gap is that the parent only translates. A write-back that corrected the children for the parent's movement but not for its turn would satisfy the present checks.

Giving the parent 1 rad/s about up closes that gap. After 25 steps of 0.02 s it has turned about half a radian, slightly under 28.6 degrees because of the default angular drag. A child left to swing with the parent from an offset of 2 units along x would end near x = 1.76 and z = -0.96, far outside the tolerance around (2, 10, 0). I also assert that the parent has turned by more than 25 degrees, so the case cannot quietly become translation only again. The held body keeps its tight tolerance, while the resting box gets one degree, since it has settled on a floor through the contact solver.

The animated arm test promises that the transform drives the body every step, but it runs ten steps and then compares once. A body that ignored nine writes and took the last one would pass. I compare after each single step with the value that the animator has just written: 3 degrees, then 6, and so on. The existing comparison of the transform with 30 degrees stays after the loop, because it proves that the animator ran at all. Without it, an animator stuck at 0 would match a body at 0 in every iteration.

The interpolation test counts a stall only when the drawn x is exactly equal to the previous one. Suppose the body stands at x = 0.30 on two successive frames, because one of them has no step, and the drawn x goes from 0.29 to 0.26. Equality is false, so `smoothStalls` stays at 0, and 0.26 is still within one step of the body, so the bounds pass too. With `<=` that frame counts as a failure to advance. The sphere moves at a constant positive velocity, so a correct interpolation always increases x. The `plainStalls` comparison stays an equality, because there the point is that the pose does not change.

The teleport test expects the vertical velocity to be kept but never looks at the horizontal one. The transform is moved 3 units along x, and a sweep to that place would imply a large velocity along x, which is exactly what a teleport must not create. I add that check, and I compare the body's own position with its transform, since the present lines read only the transform.

Nothing here covers a rotation written onto a dynamic body that is already spinning, so I add that as a separate case. The sphere spins at 2 rad/s about up without angular drag, and a rotation of 90 degrees about right is written. One step later both sides should be 0.04 rad, about 2.29 degrees, from the written rotation, and the angular velocity should still be (0, 2, 0). Measuring the angle from the written rotation keeps the expectation simple and rejects both a lost write and a lost spin.

These expectations rest on what `Rigidbody` documents: a transform written between steps teleports a dynamic body, teleporting keeps velocities, and each body's pose is written back after the step. No engine code has to change for them. The existing position and velocity expectations keep their tolerances, so the tests only become stricter.

@@ -13,6 +13,34 @@
   EXPECT_NEAR(rb->transform()->position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(rb->transform()->position().y, 20 + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, v.y - 9.81f * 0.02f, 1e-4f);
+  // A sweep to the new place would show as a velocity along x.
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  ExpectNear(rb->position(), rb->transform()->position(), 1e-4f);
+}
+
+// Both sides of the sync, the body and its object's transform, are at this pose.
+void ExpectPose(const Rigidbody* rb, Vec3 position, Quat rotation, float tolerance = 1e-4f, float degrees = 0.05f) {
+  SCOPED_TRACE(rb->gameObject()->name());
+  ExpectNear(rb->position(), position, tolerance);
+  ExpectNear(rb->transform()->position(), position, tolerance);
+  EXPECT_NEAR(Quat::Angle(rb->rotation(), rotation), 0.0f, degrees);
+  EXPECT_NEAR(Quat::Angle(rb->transform()->rotation(), rotation), 0.0f, degrees);
+}
+
+TEST_F(ZeroGravityTest, ARotationWrittenByCodeTurnsTheBodyAndKeepsItsSpin) {
+  Rigidbody* rb = DynamicSphere("Top", {0, 0, 0});
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  const Quat written = Quat::AngleAxis(90, Vec3::right);
+  rb->transform()->SetRotation(written);
+  Steps(1);
+  // One step of the spin (2 rad/s for 0.02 s) past the written rotation.
+  const float stepDegrees = 2 * 0.02f * 57.29578f;
+  EXPECT_NEAR(Quat::Angle(rb->rotation(), written), stepDegrees, 0.05f);
+  EXPECT_NEAR(Quat::Angle(rb->transform()->rotation(), written), stepDegrees, 0.05f);
+  ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-3f);
+  ExpectNear(rb->position(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(ZeroGravityTest, MovingAParentObjectCarriesTheBodies) {
@@ -23,12 +51,12 @@
   carrier->transform()->SetPosition({0, 0, 5});
   carrier->transform()->SetRotation(Quat::AngleAxis(90, Vec3::up));
   Steps(1);
-  ExpectNear(rb->position(), {0, 0, 4}, 1e-4f);
-  ExpectNear(rb->transform()->position(), {0, 0, 4}, 1e-4f);
+  // Carried around the parent and turned with it.
+  ExpectPose(rb, {0, 0, 4}, Quat::AngleAxis(90, Vec3::up));
 }
 
 TEST_F(PhysicsTest, BodiesUnderAMovingBodyKeepTheirOwnPlaces) {
-  // The parent falls; its kinematic and its sleeping children stay where they are.
+  // The parent rises and turns; its kinematic and its sleeping children stay where they are.
   Rigidbody* parent = DynamicSphere("Parent", {0, 10, 0});
   parent->useGravity = false;
   Rigidbody* held = DynamicSphere("Held", {2, 10, 0});
@@ -40,10 +68,13 @@
   resting->transform()->SetParent(parent->transform());
   parent->WakeUp();
   parent->SetVelocity({0, 5, 0});
+  parent->SetAngularVelocity({0, 1, 0});
   Steps(25);
   EXPECT_NEAR(parent->transform()->position().y, 12.5f, 0.05f);
-  ExpectNear(held->transform()->position(), {2, 10, 0}, 1e-4f);
-  ExpectNear(resting->transform()->position(), {4, 0.5f, 0}, 0.01f);
+  // Half a radian, less a little drag: enough to swing a child that was not written back.
+  EXPECT_GT(Quat::Angle(parent->transform()->rotation(), Quat::identity), 25.0f);
+  ExpectPose(held, {2, 10, 0}, Quat::identity);
+  ExpectPose(resting, {4, 0.5f, 0}, Quat::identity, 0.01f, 1.0f);
 }
 
 // Bodies are written parents first; the order must follow the hierarchy as it
@@ -85,8 +116,12 @@
 TEST_F(ZeroGravityTest, AnimatedTransformsDriveTheirBodiesEveryStep) {
   Rigidbody* rb = DynamicBox("Arm", {0, 0, 0}, {2, 0.2f, 0.2f});
   auto* animator = rb->gameObject()->AddComponent<Animator>();
-  Steps(10);
-  EXPECT_NEAR(Quat::Angle(rb->rotation(), Quat::Euler(0, animator->degrees, 0)), 0.0f, 0.05f);
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    // Compared after each step, so that a body that only catches up at the end fails.
+    ExpectPose(rb, {0, 0, 0}, Quat::Euler(0, animator->degrees, 0));
+  }
+  // The animator did run, once per step.
   EXPECT_NEAR(Quat::Angle(rb->transform()->rotation(), Quat::Euler(0, 30, 0)), 0.0f, 0.05f);
 }
 
@@ -103,7 +138,8 @@
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     if (i >= 2) {  // once the first step is behind
-      smoothStalls += smooth->transform()->position().x == smoothX;
+      // Slipping back is no advance either.
+      smoothStalls += smooth->transform()->position().x <= smoothX;
       plainStalls += plain->transform()->position().x == plainX;
     }
     // Drawn a step behind at most, never ahead of the body.
